When the program to measure cannot be started at all, for instance because its path is wrong or the file is not executable, proc_bench only says that it ended with status 127. A CPU that the child cannot be pinned to gives status 126 in the same way. A program that really exits with 126 or 127 produces the same message, so the user cannot tell a mistyped command line from a failing program. The message should say that the launch or the pinning failed, and give the system's reason. proc_bench should still end with status 1 in these cases.

Two things can go wrong in the child of runChild before the measured program exists: sched_setaffinity can refuse the CPU, and execv can refuse the path. The child answers the first with _exit(126) and the second with _exit(127). Both calls leave their reason in errno, but that value belongs to the child and disappears with it. The parent has only the exit status, so it prints the generic line about the status with which the program ended.

That line is wrong in substance, because the program never ran. It is also ambiguous, because 126 and 127 are ordinary exit statuses. A shell given as the measured program, for example, returns 127 when it cannot find a command. No test on run.status can separate the two situations, so the parent needs a second source of information.

I could check the path with access before the fork, but that only predicts what execv will do. A file with the execute bit and an invalid format passes such a check and still fails, and the check says nothing about pinning. Printing from the child with perror is not reliable either, because its standard error is sent to /dev/null when keepStderr is false. The parent should therefore print the message, using the errno of the call that really failed.

A pipe whose two ends are close-on-exec gives exactly that. If execv succeeds, the kernel closes the child's write end, and the parent later reads end-of-file. If pinning or execv fails, the child writes a small LaunchError holding the errno value and which of the two calls failed, then exits with the same 126 or 127 as today. The measured program inherits neither end. I use pipe2 with O_CLOEXEC; it is Linux-specific, but so are cpu_set_t and sched_setaffinity, which this function already relies on.

The pipe is created before run.startNs is taken, so its creation does not count in the measured time. The parent must close its own write end right after the fork, otherwise its read would never see end-of-file. It reads only once the child has been reaped, so it does no extra waiting while the program runs. By then the write end is closed everywhere, and the read returns at once with either the record or 0. The record is a few bytes, which the pipe holds without a reader, so the child cannot block on the write.

Take proc_bench command -- ls, run from a directory that contains no ls. execv does not search PATH, so it fails with ENOENT. Today the message is "proc_bench: ls s'est terminé avec le statut 127". It becomes "proc_bench: ls n'a pas pu être lancé : No such file or directory". With --cpu 900 on a machine with eight processors, sched_setaffinity fails with EINVAL. The status 126 message then becomes "n'a pas pu être fixé au processeur 900 : Invalid argument", again after the program's name.

A program that starts and then returns 127 by itself leaves the pipe empty, so it keeps the present message with its status. runChild still returns std::nullopt for a failed launch, which the callers turn into exit status 1 as they do for any nonzero status. I keep that rather than 2, because the command line itself was accepted and the failure only appears when the child tries to run. If the child's write were to fail, the parent would read nothing and fall back to the status message, so the failure would still not pass for a success.

A test should pin down four cases: a missing path, a file without execute permission, a CPU number that the machine does not have, and a script whose only action is exit 127. The first three should give the new messages and the last one the old message, all with exit status 1. The missing path is worth trying in startup mode too, because there the marks pipe is open at the same time. An ordinary run of a program that exits with 0 should still print its figures and end with 0.

@@ -95,6 +95,21 @@
 
 double ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; }
 
+// What a child tells the parent when it fails before the program has started.
+struct LaunchError {
+    bool pinning = false;  // sched_setaffinity failed; otherwise execv did
+    int code = 0;          // errno of the failed call
+};
+
+// Called in the child only, right after the failed call: sends its errno to the parent through
+// `fd` and ends the child with `status`. Should the write fail, the status alone remains.
+[[noreturn]] void failLaunch(int fd, bool pinning, int status)
+{
+    const LaunchError failure{pinning, errno};
+    [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+    _exit(status);
+}
+
 // Runs `argv` with `env` added to the environment. With `captureMarks` the
 // child's standard output is read as "name nanoseconds" lines; otherwise it
 // goes to /dev/null. The child's standard error is kept only when
@@ -106,6 +121,13 @@
     int pipeFd[2] = {-1, -1};
     if (captureMarks && pipe(pipeFd) != 0) {
         std::perror("proc_bench: pipe");
+        return std::nullopt;
+    }
+    // Carries a LaunchError. Both ends close on exec, so the program inherits neither and a
+    // successful start reads as end-of-file.
+    int launchFd[2] = {-1, -1};
+    if (pipe2(launchFd, O_CLOEXEC) != 0) {
+        std::perror("proc_bench: pipe2");
         return std::nullopt;
     }
     // The pointers point into `argv`'s strings, which outlive the exec; execv needs the closing
@@ -132,10 +154,9 @@
             cpu_set_t set;
             CPU_ZERO(&set);
             CPU_SET(*cpu, &set);
-            // A failed pinning ends the child with 126, which the parent then reports as a nonzero
-            // status.
+            // A failed pinning ends the child with 126, and the parent reports the reason.
             if (sched_setaffinity(0, sizeof set, &set) != 0)
-                _exit(126);
+                failLaunch(launchFd[1], true, 126);
         }
         const int null = open("/dev/null", O_WRONLY);
         if (captureMarks) {
@@ -151,10 +172,12 @@
             dup2(null, 2);
         close(null);
         // execv does not search PATH, so the first argument must be a path; an exec failure ends
-        // the child with 127.
+        // the child with 127, and the parent reports the reason.
         execv(args[0], args.data());
-        _exit(127);
-    }
+        failLaunch(launchFd[1], false, 127);
+    }
+    // The parent's own write end would keep the later read from seeing end-of-file.
+    close(launchFd[1]);
 
     bool timedOut = false;
     if (captureMarks) {
@@ -221,6 +244,20 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.maxRssKb = ru.ru_maxrss;
     run.cpuMs = ms(ru.ru_utime) + ms(ru.ru_stime);
+    // The child is gone, so this read never waits: it gives the LaunchError, or 0 when the program
+    // did start and the status is its own.
+    LaunchError failure;
+    const ssize_t told = read(launchFd[0], &failure, sizeof failure);
+    close(launchFd[0]);
+    if (told > 0) {
+        std::cerr << "proc_bench: " << argv[0] << " n'a pas pu \xC3\xAAtre ";
+        if (failure.pinning)
+            std::cerr << "fix\xC3\xA9 au processeur " << *cpu;
+        else
+            std::cerr << "lanc\xC3\xA9";
+        std::cerr << " : " << std::strerror(failure.code) << "\n";
+        return std::nullopt;
+    }
     // Any nonzero status fails the run, and both callers then stop with status 1.
     if (run.status != 0) {
         std::cerr << "proc_bench: " << argv[0] << " s'est termin\xC3\xA9 avec le statut " << run.status << "\n";
